In the controller dialog, the number edits for DUT, DOT, AT and ICS can only be changed by retyping the value, so a small adjustment means replacing the whole text. Up and Down should move the number in the focused one of these edits by one, and Page Up and Page Down by ten, stopping at 0 and 255. As with typing, the new number is taken into the record only when the edit is left or Enter is pressed.

keyPressEvent gives a meaning of its own to Return and Enter only: when a QLineEdit has the focus, it reads the controls before the key goes on to QDialog. The arrow and page keys get no treatment there. A single-line QLineEdit normally ignores Up, Down, Page Up and Page Down, so they propagate to the dialog and have no effect on the number. With 7 in edDUT, Up leaves 7, and the operator has to retype the text to get 8.

The propagation makes keyPressEvent the natural place for stepping, because the key arrives there after the edit has declined it. Replacing the edits with QSpinBox would bring stepping for free, but the public members are QLineEdit pointers, and a spin box would also change how typed texts are accepted. I therefore keep the edits and add two small helpers: KeyStep maps a key to 1, -1, 10, -10 or 0, and StepByte applies that step to one edit.

StepByte first calls ReadByte, so a stepped text is interpreted in the same way as one that is read on leaving the edit. It takes the field by value, so ReadByte writes to a local copy and WorkRec is not touched. Stepping then behaves like typing: only the text changes, and the existing read on leaving the edit or pressing Enter takes it into the record. Writing to WorkRec directly would create another route into the record that bypasses ReadControls, and I see no need for that.

The limits matter because the field is a std::uint8_t. The sum field + step is computed as an int and bounded by qBound before it becomes text, so it cannot wrap. With 250 in edDOT, Page Up does nothing today and gives 255 afterwards, while Page Down from 4 gives 0. A text that ReadByte refuses, such as abc, counts as the value in WorkRec: if WorkRec.DUT is 10, Up shows 11. A typed -1 is cast to 255 by ReadByte, so Down shows 254. The modifiers are not examined, so Shift+Up steps too if the edit lets it through. In any edit other than edDUT, edDOT, edAT and edICS, the four keys fall through to the code that handles them now, which keeps the hexadecimal serial and the name and area texts out of this.

A test should send the keys to a focused edit and check its text for both step sizes, at both limits, and from a refused text. It should also check that WorkRec still holds the old value right after the step and the new one once the edit is left, and that Up in edSN leaves its text alone. No other file has to change, since both helpers are local to this one and the handler's signature stays the same.

@@ -45,6 +45,29 @@
         return;
     }
     field = static_cast<std::uint8_t>(*value);
+}
+
+// How far a key moves a whole number: one for the arrows, ten for the page keys, 0 for the rest.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the edit by step, stopping at 0 and 255. A text that ReadByte refuses
+// counts as the field's value. The field is a copy: like typing, a step changes only the text.
+void StepByte(QLineEdit* edit, std::uint8_t field, int step) {
+    ReadByte(edit, field);
+    edit->setText(QString::number(qBound(0, field + step, 255)));
 }
 
 // Up to four hexadecimal digits, without a prefix of their own.
@@ -204,6 +227,16 @@
 }
 
 void TfrmCtrl::keyPressEvent(QKeyEvent* e) {
+    // The line edits have no use for these keys and pass them on to the dialog.
+    if (const int step = KeyStep(e->key()); step != 0) {
+        const std::pair<QLineEdit*, std::uint8_t> numbers[] = {
+            {edDUT, WorkRec.DUT}, {edDOT, WorkRec.DOT}, {edAT, WorkRec.AT}, {edICS, WorkRec.ICS}};
+        for (const auto& [edit, field] : numbers)
+            if (edit == focusWidget()) {
+                StepByte(edit, field, step);
+                return;
+            }
+    }
     // Enter presses OK without moving the focus; the edit being left is read first, so that
     // what was typed into it is not lost.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
